The end-to-end tournament test plays a real round robin but checks only the battle count, the standings, the army records and the statistics heading. It does not check which battles are fought, when, or on which side. If a pairing met twice from the same sides, or a battle ran in the wrong phase, the six battles and their totals could still agree.

Please cover the schedule as well. The battles fought should match those in the saved tournament in order, phase, sides and outcome. Each pairing should be fought from both sides, and no army should be in two pairings in one phase.

The existing test, `StandingsMatchEveryBattlesResult`, sets up a tournament with `quorn`, then alternates `trun.bat` and `quorn continue` until `final.dat` leaves its zero mark or ten phases have gone by. The registered `vostrel` wrapper stores the two army names and the contents of `results.dat` for each battle. From these the test derives a winner and builds the totals it compares with the standings. The phase number exists only as the loop variable, so nothing stored in `fought` says when a battle took place.

That leaves a gap, because totals are insensitive to the schedule. Suppose ARMY1.WAR and ARMY2.WAR met twice with ARMY1.WAR in the south both times. `fought.size()` would still be 6, both names would still be valid winners, and the totals on both sides of the comparison would count the same battles. Under the present lines that mistake passes. With the new case, the second `sides.emplace` of the same south and north returns false and the check fails, as does the check that looks for the opposite sides of that pairing.

The phase has to be recorded at the moment the battle ends, so I make it a member of the fixture and let the wrapper store it with the names. `Fought` gets a `phase` field for this. The counter is raised just before `trun.bat` runs, so the first phase is 1, which matches the way `ScheduledBattle` numbers its phases. The limit stays at ten phases: the old loop ran for values 0 to 9, and the new one continues while `phase` is below 10.

Both cases need the same run, so the loop moves into a fixture helper, `PlayTournament`, instead of being copied. I leave the check that `final.dat` reads " 1 \r\n" in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to compare an unfinished tournament. The existing case therefore keeps its own assertions on the finish mark and on the six battles exactly as they are.

Both cases must also agree on how a winner is read from `results.dat`, so that expression becomes `Fought::Winner`. It is the same `substr` up to the first carriage return. For the contents "ARMY1.WAR\r\n" it gives "ARMY1.WAR", and for contents that start with a carriage return it gives an empty string, which the existing case already treats as a draw. For wholly empty contents, `find` gives `npos` and the result is empty too, as it is now.

For the expected schedule I compare against the tournament that `LoadTournament` returns, not against a handwritten list of pairings. `Tournament` declares its `battles` to be in playing order, phase by phase, so entry i of that list should be the battle at index i in `fought`. Comparing phase, south, north and outcome position by position also shows that each result was saved to the right battle, which totals cannot show. A handwritten list would tie the test to the order in which the circle method happens to produce the rounds, and that order is not what this case is about.

Comparing with the saved state alone would not be enough, though. If the schedule itself were wrong, the battles could follow it faithfully and still match. That is why the case also checks two properties of a round robin directly on what was fought. Every combination of south and north must occur once and have its reverse, which follows from the default of two battles per pairing with sides changed after each one. Each phase must hold a single pairing, because any two pairings among three armies share an army. I avoid asserting that the two battles of a pairing are neighbours, since neither rule needs it.

Some details affect the comparisons. The pairing set needs a form that ignores sides, so I store the names through `std::minmax`; the set holds its own string copies, so no reference outlives the statement. The size of `fought` is asserted against `state->battles` before the loop, so indexing stays in range. `phase` is also compared with `state->phases`, which catches a run that needs an extra pass to finish.

The cost is a second full tournament in the test program, because each case gets a fresh fixture. The fixture's machine is headless with a virtual clock, so the battles' waits take no real time, and I think separate cases are worth it: a failure then names either the totals or the schedule. The comment at the top of the file gains a sentence about the schedule, and the program itself does not change.

@@ -1,9 +1,13 @@
 // A whole tournament with the real battle program and the real quorn, played
 // phase by phase as the runner plays it: the standings must match what every
-// battle wrote to results.dat, and the records inside the army files.
+// battle wrote to results.dat, and the records inside the army files. The
+// battles fought must be those of the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tests/battle/battle_fixture.h"
 #include "tournament/quorn/phase_files.h"
@@ -14,7 +18,11 @@
 namespace {
 
 struct Fought {
+  int phase;
   std::string south, north, results;
+
+  // The first line of results.dat: the winning army, empty for a draw.
+  std::string Winner() const { return results.substr(0, results.find('\r')); }
 };
 
 class TournamentEndToEndTest : public BattleTest {
@@ -30,27 +38,34 @@
       try {
         VostrelMain(m);
       } catch (const ProgramEnded&) {
-        fought.push_back({words.at(0), words.at(1), dir_.Read("results.dat")});
+        fought.push_back({phase, words.at(0), words.at(1), dir_.Read("results.dat")});
         throw;
       }
     });
   }
 
+  // A new tournament, played to its end or for ten phases at most.
+  void PlayTournament() {
+    machine_->RunCommand("quorn");
+    while (phase < 10 && dir_.Read("final.dat") == " 0 \r\n") {
+      ++phase;
+      machine_->RunCommand("trun.bat");
+      machine_->RunCommand("quorn continue");
+    }
+  }
+
+  int phase = 0;  // the phase being played, from 1; 0 before the first
   std::vector<Fought> fought;
 };
 
 TEST_F(TournamentEndToEndTest, StandingsMatchEveryBattlesResult) {
-  machine_->RunCommand("quorn");
-  for (int phase = 0; phase < 10 && dir_.Read("final.dat") == " 0 \r\n"; ++phase) {
-    machine_->RunCommand("trun.bat");
-    machine_->RunCommand("quorn continue");
-  }
+  PlayTournament();
   ASSERT_EQ(dir_.Read("final.dat"), " 1 \r\n");
   ASSERT_EQ(fought.size(), 6u);
 
   std::map<std::string, quorn::Standing> expected;
   for (const Fought& f : fought) {
-    const std::string winner = f.results.substr(0, f.results.find('\r'));
+    const std::string winner = f.Winner();
     ASSERT_TRUE(winner.empty() || winner == f.south || winner == f.north) << f.results;
     for (const std::string& army : {f.south, f.north}) {
       quorn::Standing& s = expected[army];
@@ -76,5 +91,38 @@
   EXPECT_NE(dir_.Read("tstats.dat").find("STANDINGS"), std::string::npos);
 }
 
+TEST_F(TournamentEndToEndTest, BattlesFollowTheScheduleWithSidesChanged) {
+  PlayTournament();
+  ASSERT_EQ(dir_.Read("final.dat"), " 1 \r\n");
+  const auto state = quorn::LoadTournament(machine_->files);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(phase, state->phases);
+  ASSERT_EQ(fought.size(), state->battles.size());
+
+  using Names = std::pair<std::string, std::string>;
+  std::set<Names> sides;                    // south, north
+  std::map<int, std::set<Names>> pairings;  // by phase, whatever the sides
+  for (size_t i = 0; i < fought.size(); ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i + 1));
+    const Fought& f = fought[i];
+    const quorn::ScheduledBattle& battle = state->battles[i];
+    EXPECT_EQ(f.phase, battle.phase);
+    EXPECT_EQ(f.south, battle.south);
+    EXPECT_EQ(f.north, battle.north);
+    const std::string winner = f.Winner();
+    const auto outcome = winner.empty()      ? quorn::BattleResult::kDraw
+                         : winner == f.south ? quorn::BattleResult::kSouthWon
+                                             : quorn::BattleResult::kNorthWon;
+    EXPECT_EQ(battle.outcome, outcome);
+    EXPECT_TRUE(sides.emplace(f.south, f.north).second);
+    pairings[f.phase].emplace(std::minmax(f.south, f.north));
+  }
+  for (const auto& [south, north] : sides) {
+    EXPECT_TRUE(sides.contains({north, south})) << south << " " << north;
+  }
+  // Any two pairings of three armies share an army, so a phase has room for one.
+  for (const auto& [number, pairs] : pairings) EXPECT_EQ(pairs.size(), 1u) << "phase " << number;
+}
+
 }  // namespace
 }  // namespace talvanor::testing
